The convolution, correlation and deconvolution functions give no clue why a call fails. The status kOutOfMemory can mean a full length beyond int32, a missing transform table or a failed allocation. Two cases even return kOk with the output untouched: an unknown algorithm for real data, and Deconvolve without a table. Let a user set the environment variable KRN_CONVOLUTION_DIAGNOSTICS to a non-empty value and get a line on stderr that names the public function, the caller's lengths, the status and the reason. Without the variable nothing is printed. Statuses and computed values stay as they are.

The functions here report trouble through an int32_t status and nothing else. That is enough for a caller to stop, but it is thin for a person who has to find out what went wrong, because several different causes share one number and two situations carry the success number although no result is produced.

The clearest overlap is kOutOfMemory. Convolve returns it when FullLength(nx, ny) is negative, which means that nx + ny - 1 does not fit in int32. ConvolveSpectra and Autocorrelate return it from the single condition !table || !work, so a missing transform table and a failed Scratch allocation look the same. ConvolveReversed returns it again when the reversed copy of x cannot be allocated. The first cause calls for shorter inputs and the others concern resources, yet the number is the same.

The silent successes are worse. In the default branch of the switch in Convolve, real data with an unknown algorithm get kOk while z is never written. In Deconvolve, a missing table also gives kOk, and x keeps its old contents. Both are stated in comments and in the header, so they are part of the contract and I do not touch them. A person looking at stale values in the output still deserves a way to learn why.

So the need is a second channel that leaves the contract alone. I want a line of text on stderr at each point where a function leaves without its full result, and I want it off unless someone asks for it. A numeric library that prints by default would disturb programs that use stderr for themselves. An environment variable is the lightest switch, because it requires no new declaration in the header and no rebuild.

I considered returning distinct statuses for the overlapping causes instead. That would change what callers receive, and the tests compare against kOutOfMemory for the overflow case, so it is not an option. A compile-time macro would also keep the output quiet, but then the person with the problem would need a special build, whereas the variable works on the library already installed.

The message has to speak the caller's language, and this is where the internal structure gets in the way. ConvolveReversed serves both correlations by calling Convolve, and for real data it passes y first and the reversed x second. If Convolve reported its own nx and ny, a failed CorrelateReal would appear as a convolution with its lengths swapped. I therefore build a small Call value in the public functions, holding the function name and the two lengths as they were given, and pass it down by reference. Convolve, ConvolveSpectra, Autocorrelate and ConvolveReversed take it as their first parameter. These helpers sit in the unnamed namespace, so their signatures are free to change.

Reporting itself goes through one function, Report, which returns the status it is given. That lets each exit stay a single return expression, and it makes it hard to print one status and return another. A second overload takes a number to end the sentence with, such as a transform length, the longest allowed length or the selector that was passed. When someone passes a wrong algorithm or normalization, the actual value is the first thing they want to see.

Take ConvolveReal with nx = 3, ny = 2 and algorithm 2. Today neither case label matches, the default branch returns kOk, z keeps whatever it held, and nothing else happens. With the variable set, the same call still returns kOk and still leaves z alone, but stderr receives "krnumer: ConvolveReal(3, 2): status 0: z stays unwritten for the unknown algorithm 2". For complex data the wording is equally true, and the status in the line is that of kBadSelector.

Now take nx = 2147483647 and ny = 2. The sum wraps to -2147483648, so the check FullLength(nx, ny) < 0 holds and the result is kOutOfMemory, which is -20001. Today that suggests a machine short of memory. The new line ends in "nx + ny - 1 does not fit in int32", which points at the arithmetic. The direct and the frequency domain algorithms share this check, so both give that explanation.

To tell the table from the work memory, I split the combined condition into two. Both objects are still constructed before either is tested, and both branches return kOutOfMemory, so the behaviour is unchanged; if both are missing, the table is the one named. The failures of the transforms get a reason with the length, and the status they deliver is passed on as it is. In ConvolveSpectra I say only that a forward transform failed, because the first factor there can be the caller's y. Deconvolve has no such exchange, so its messages can name x and y.

The normalization check in the correlations comes after the computation, and it stays there. The message says that z is not normalized and gives the number passed. One combination deserves care: CorrelateReal with both an unknown algorithm and an unknown normalization. Convolve reports status 0 for the algorithm, and then the normalization check reports kBadSelector. That is two lines for one call, each true for its stage, and the last one carries the status that is returned. I therefore write "status" in the line and not "returns".

Cost and threads need a thought. The variable is read once, in a function-local static whose initialization the language makes safe between threads, and Report is reached only on the exits that have something to say. A successful call does no extra work beyond filling in a Call and passing a reference. Each line is written by one fprintf, so lines from several threads should not be interleaved on the usual platforms. Some Windows toolchains warn about std::getenv; whether the build treats that warning as an error still has to be checked.

Because the environment is read once, a program that sets the variable after the first report sees no effect. I accept that, since rereading it would bring a race with code that modifies the environment. It does matter for testing: a test of the output should run in a process of its own, with the variable set before the first call, and capture stderr there.

Such a test should pin down the line for the unknown real algorithm and the line for the overflowing length, along with their unchanged statuses. A correlation of real sequences with different lengths and an unknown algorithm is worth adding, because it proves that the lengths appear in the caller's order although the factors are exchanged inside. A last case should leave the variable unset, or set it to an empty string, and expect no output. The present checks on statuses and values remain valid as they stand.

@@ -4,11 +4,15 @@
  * correlated with itself in the frequency domain, which goes through its power spectrum.
  * Normalization afterwards divides z in place. Deconvolution divides spectra over a power-of-two
  * length.
+ * With the environment variable KRN_CONVOLUTION_DIAGNOSTICS set, a call that ends without its full
+ * result says why on stderr. Statuses and values are the same with and without it.
  */
 #include "sigop/convolution.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "frame/scratch.h"
@@ -20,24 +24,63 @@
 namespace krnumer {
 namespace {
 
-template <class T>
-int32_t ConvolveSpectra(const T* x, int32_t nx, const T* y, int32_t ny, T* z) {
+// The public call that a diagnostic names, with the lengths in the order of the caller.
+struct Call {
+    const char* name;
+    int32_t nx;
+    int32_t ny;
+};
+
+// True where KRN_CONVOLUTION_DIAGNOSTICS is set and not empty. The environment is read once.
+bool WantsDiagnostics() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KRN_CONVOLUTION_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Hands the status back, so that a return can pass through here. Each line is written by a single
+// fprintf, which keeps the lines of several threads apart.
+int32_t Report(const Call& call, int32_t status, const char* reason) {
+    if (WantsDiagnostics()) {
+        std::fprintf(stderr, "krnumer: %s(%d, %d): status %d: %s\n", call.name, call.nx, call.ny, status, reason);
+    }
+    return status;
+}
+// The same, with a number that ends the reason: a length, a limit or the selector that was passed.
+int32_t Report(const Call& call, int32_t status, const char* reason, int32_t number) {
+    if (WantsDiagnostics()) {
+        std::fprintf(stderr, "krnumer: %s(%d, %d): status %d: %s %d\n", call.name, call.nx, call.ny, status, reason,
+                     number);
+    }
+    return status;
+}
+
+template <class T>
+int32_t ConvolveSpectra(const Call& call, const T* x, int32_t nx, const T* y, int32_t ny, T* z) {
     // Padding to a length of at least nx + ny - 1 makes the circular convolution of the transforms
     // equal the linear one.
     const int32_t n = NextGoodLength(FullLength(nx, ny));
     const HeldTable table(n);
     Scratch<T> work(3 * Count(n));
-    if (!table || !work) return kOutOfMemory;
+    if (!table) return Report(call, kOutOfMemory, "no table for transforms of length", n);
+    if (!work) return Report(call, kOutOfMemory, "no work memory for transforms of length", n);
     T* a = work.data();
     T* b = a + n;
     T* c = b + n;
     CopyPadded(x, nx, a, n);
     CopyPadded(y, ny, b, n);
     // The spectrum of x goes to c; `a` is then free to receive the spectrum of y.
-    if (const int32_t status = Forward(table.get(), a, c, n)) return status;
-    if (const int32_t status = Forward(table.get(), b, a, n)) return status;
+    if (const int32_t status = Forward(table.get(), a, c, n)) {
+        return Report(call, status, "a forward transform failed at length", n);
+    }
+    if (const int32_t status = Forward(table.get(), b, a, n)) {
+        return Report(call, status, "a forward transform failed at length", n);
+    }
     // b serves as work space, and only the first nx + ny - 1 values are written to z.
-    return InverseOfProduct(table.get(), c, a, n, b, z, FullLength(nx, ny));
+    const int32_t status = InverseOfProduct(table.get(), c, a, n, b, z, FullLength(nx, ny));
+    return status == kOk ? kOk : Report(call, status, "the inverse transform failed at length", n);
 }
 
 // The shorter sequence is the kernel. The sums of real data follow x, those of complex data the longer sequence.
@@ -52,37 +95,43 @@
 }
 
 template <class T>
-int32_t Convolve(const T* x, int32_t nx, const T* y, int32_t ny, int32_t algorithm, T* z) {
-    if (nx < 1 || ny < 1) return kEmptyInput;
+int32_t Convolve(const Call& call, const T* x, int32_t nx, const T* y, int32_t ny, int32_t algorithm, T* z) {
+    if (nx < 1 || ny < 1) return Report(call, kEmptyInput, "a length is below 1");
     // A full length that overflows int32 is reported as kOutOfMemory.
-    if (FullLength(nx, ny) < 0) return kOutOfMemory;
+    if (FullLength(nx, ny) < 0) return Report(call, kOutOfMemory, "nx + ny - 1 does not fit in int32");
     switch (algorithm) {
         case kDirect:
             ConvolveDirectly(x, nx, y, ny, z);
             return kOk;
         case kFrequencyDomain:
-            return ConvolveSpectra(x, nx, y, ny, z);
+            return ConvolveSpectra(call, x, nx, y, ny, z);
         default:
             // An unknown algorithm returns kOk for real data, with z unwritten, and kBadSelector
             // for complex data.
-            return std::is_same_v<T, double> ? kOk : kBadSelector;
+            return Report(call, std::is_same_v<T, double> ? kOk : kBadSelector,
+                          "z stays unwritten for the unknown algorithm", algorithm);
     }
 }
 
 // The inverse transform of the power spectrum is the circular autocorrelation: negative lags stand at its end.
-int32_t Autocorrelate(const double* x, int32_t nx, double* z) {
-    if (nx < 1) return kEmptyInput;
-    if (FullLength(nx, nx) < 0) return kOutOfMemory;
+int32_t Autocorrelate(const Call& call, const double* x, int32_t nx, double* z) {
+    if (nx < 1) return Report(call, kEmptyInput, "a length is below 1");
+    if (FullLength(nx, nx) < 0) return Report(call, kOutOfMemory, "nx + ny - 1 does not fit in int32");
     const int32_t n = NextGoodLength(FullLength(nx, nx));
     const HeldTable table(n);
     Scratch<double> work(2 * Count(n));
-    if (!table || !work) return kOutOfMemory;
+    if (!table) return Report(call, kOutOfMemory, "no table for transforms of length", n);
+    if (!work) return Report(call, kOutOfMemory, "no work memory for transforms of length", n);
     double* a = work.data();
     double* b = a + n;
     CopyPadded(x, nx, a, n);
-    if (const int32_t status = Forward(table.get(), a, b, n)) return status;
+    if (const int32_t status = Forward(table.get(), a, b, n)) {
+        return Report(call, status, "the forward transform failed at length", n);
+    }
     HalfComplexMultiply(b, b, b, n);
-    if (const int32_t status = Inverse(table.get(), b, a, n)) return status;
+    if (const int32_t status = Inverse(table.get(), b, a, n)) {
+        return Report(call, status, "the inverse transform failed at length", n);
+    }
     // For nx = 3, z gets a[n - 2] and a[n - 1] (lags -2 and -1), then a[0] to a[2] (lags 0 to 2).
     std::copy_n(a + (n - nx + 1), nx - 1, z);
     std::copy_n(a, nx, z + nx - 1);
@@ -91,17 +140,17 @@
 
 // Sums of real data follow y; of complex data y is the second factor, and the kernel where the lengths are equal.
 template <class T>
-int32_t ConvolveReversed(const T* x, int32_t nx, const T* y, int32_t ny, int32_t algorithm, T* z) {
-    if (nx < 1 || ny < 1) return kEmptyInput;
+int32_t ConvolveReversed(const Call& call, const T* x, int32_t nx, const T* y, int32_t ny, int32_t algorithm, T* z) {
+    if (nx < 1 || ny < 1) return Report(call, kEmptyInput, "a length is below 1");
     Scratch<T> reversed(Count(nx));
-    if (!reversed) return kOutOfMemory;
+    if (!reversed) return Report(call, kOutOfMemory, "no memory for the reversed copy of x");
     CopyReversed(x, Count(nx), reversed.data());
     // Real data pass y first and complex data pass the reversed x first, which decides the kernel
     // and the order of the sums.
     if constexpr (std::is_same_v<T, double>) {
-        return Convolve(y, ny, reversed.data(), nx, algorithm, z);
+        return Convolve(call, y, ny, reversed.data(), nx, algorithm, z);
     } else {
-        return Convolve(reversed.data(), nx, y, ny, algorithm, z);
+        return Convolve(call, reversed.data(), nx, y, ny, algorithm, z);
     }
 }
 
@@ -124,10 +173,10 @@
 }  // namespace
 
 int32_t ConvolveReal(const double* x, int32_t nx, const double* y, int32_t ny, int32_t algorithm, double* z) {
-    return Convolve(x, nx, y, ny, algorithm, z);
+    return Convolve(Call{"ConvolveReal", nx, ny}, x, nx, y, ny, algorithm, z);
 }
 int32_t ConvolveComplex(const Complex* x, int32_t nx, const Complex* y, int32_t ny, int32_t algorithm, Complex* z) {
-    return Convolve(x, nx, y, ny, algorithm, z);
+    return Convolve(Call{"ConvolveComplex", nx, ny}, x, nx, y, ny, algorithm, z);
 }
 
 int32_t CorrelateReal(const double* x, int32_t nx, const double* y, int32_t ny, int32_t algorithm, double* z,
@@ -135,45 +184,61 @@
     // The power-spectrum route needs the same pointer, the same length and the frequency domain
     // algorithm.
     const bool with_itself = x == y && nx == ny && algorithm == kFrequencyDomain;
-    const int32_t status = with_itself ? Autocorrelate(x, nx, z) : ConvolveReversed(x, nx, y, ny, algorithm, z);
+    const Call call{"CorrelateReal", nx, ny};
+    const int32_t status =
+        with_itself ? Autocorrelate(call, x, nx, z) : ConvolveReversed(call, x, nx, y, ny, algorithm, z);
     if (status != kOk) return status;
     // The normalization is checked only after z is computed, so on kBadSelector z holds
     // unnormalized values.
-    if (!IsNormalization(normalization)) return kBadSelector;
+    if (!IsNormalization(normalization)) {
+        return Report(call, kBadSelector, "z is not normalized for the unknown normalization", normalization);
+    }
     // Real results from an unknown algorithm are not normalized, since z was never written.
     if (algorithm == kDirect || algorithm == kFrequencyDomain) Normalize(z, nx, ny, normalization);
     return kOk;
 }
 int32_t CorrelateComplex(const Complex* x, int32_t nx, const Complex* y, int32_t ny, int32_t algorithm, Complex* z,
                          int32_t normalization) {
-    if (const int32_t status = ConvolveReversed(x, nx, y, ny, algorithm, z)) return status;
-    if (!IsNormalization(normalization)) return kBadSelector;
+    const Call call{"CorrelateComplex", nx, ny};
+    if (const int32_t status = ConvolveReversed(call, x, nx, y, ny, algorithm, z)) return status;
+    if (!IsNormalization(normalization)) {
+        return Report(call, kBadSelector, "z is not normalized for the unknown normalization", normalization);
+    }
     Normalize(z, nx, ny, normalization);
     return kOk;
 }
 
 int32_t Deconvolve(double* x, int32_t n, const double* y, int32_t m) {
-    if (n > kLongestDeconvolution || m > kLongestDeconvolution) return kTooLong;
-    if (n < 1 || m < 1) return kEmptyInput;
-    if (n < m) return kBadDimension;
+    const Call call{"Deconvolve", n, m};
+    if (n > kLongestDeconvolution || m > kLongestDeconvolution) {
+        return Report(call, kTooLong, "a length is above", kLongestDeconvolution);
+    }
+    if (n < 1 || m < 1) return Report(call, kEmptyInput, "a length is below 1");
+    if (n < m) return Report(call, kBadDimension, "y is longer than x");
     // The least power of two that is at least n: n = 1000 gives 1024.
     const int32_t length = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(n)));
     Scratch<double> work(3 * Count(length));
-    if (!work) return kOutOfMemory;
+    if (!work) return Report(call, kOutOfMemory, "no work memory for transforms of length", length);
     const HeldTable table(length);
     // The scratch is taken before the table; without a table the function returns kOk and x is
     // untouched.
-    if (!table) return kOk;
+    if (!table) return Report(call, kOk, "x is untouched, no table for transforms of length", length);
     double* a = work.data();
     double* b = a + length;
     double* c = b + length;
     CopyPadded(x, n, a, length);
-    if (const int32_t status = Forward(table.get(), a, c, length)) return status;
+    if (const int32_t status = Forward(table.get(), a, c, length)) {
+        return Report(call, status, "the transform of x failed at length", length);
+    }
     // `a` is free again because the transform of x now sits in c.
     CopyPadded(y, m, a, length);
-    if (const int32_t status = Forward(table.get(), a, b, length)) return status;
+    if (const int32_t status = Forward(table.get(), a, b, length)) {
+        return Report(call, status, "the transform of y failed at length", length);
+    }
     HalfComplexDivide(c, b, b, length);
-    if (const int32_t status = Inverse(table.get(), b, a, length)) return status;
+    if (const int32_t status = Inverse(table.get(), b, a, length)) {
+        return Report(call, status, "the inverse transform failed at length", length);
+    }
     // Only the first n - m + 1 values, the length of the undone factor, go back to x.
     std::copy_n(a, n - m + 1, x);
     return kOk;
